The restoration tests of the stock database mostly count depots, so a restore could lose other data unnoticed. Only a plain-text file is checked for a refused restore, and no damaged database or database lacking a single required table is tried at all. Please cover these refusals, and check that a refused restore leaves the live content as it was. The tests should also show that the safety copy can undo a restore, that restoring leaves an ordinary backup file unchanged, and that version 1 databases keep their articles, stock and movements. These are the user's only protections against losing data.

A restore replaces the user's whole stock database, so its tests should answer two questions: what happens to the data when it succeeds, and what happens to it when it is refused. The present checks answer both only partly. The main restore test reads depot names on both sides and never looks at articles, although the backup it restores contains one. The refusal test tries a single text file against a freshly initialised database, then looks at the backups folder and the schema version.

I start with the refusals, because they have the widest gap. The verification test has five cases: a folder, a missing file, an empty file, a client database and a text file. The two that are refused for their tables are a file with no content and a database with another schema. If the check looked only for `articles`, say, the empty file would still be refused. I therefore want databases that are complete except for one table, with `articles`, `depots` and `stock` each missing in turn.

The contract of the shared check says that table names are compared exactly. I add a database where `stock` is renamed to `STOCK`, which must be refused with the same message. SQLite treats the two spellings as the same table when it resolves names, so a direct rename fails because the name is already taken. Going through `provisoire` in two statements avoids that.

The damaged database needs more care. Overwriting an arbitrary page could make the file fail earlier, as unreadable, and the expected message would then depend on which page was hit. The SQLite header stores the number of free pages in the four bytes at offset 36. A backup that has only been created and filled has no free page, so that number is 0. If I write 1 there, the schema and the rows still read normally, but the integrity check finds a free list whose length does not match.

With that file, `message_refus` should return `MESSAGE_BASE_ENDOMMAGEE`. I compare with the shared constant instead of copying its text, since the wording belongs to the shared SQLite layer. I infer that the stock verification passes this message on unchanged, because the other refusal texts in the table are already the ones that the same shared check documents.

Both the verification test and the restore refusal test need the same set of bad files. Keeping two lists would let them drift apart, and at present the restore test covers only the text file. I move the preparation into the fixture as `ecrire_fichiers_refuses`, which writes the files and returns each name with its expected message. The verification test compares the messages, and the restore test goes through the same names.

For a refused restore, checking that no safety copy appears is not enough: the live content must also be the same as before. I insert the depot « Avant », take a full `vidage` of the live database, and compare it after each refusal. With `texte.db`, the present test would pass even if a depot had vanished, because it never creates one. The new test fails in that case, since the dump contains that row along with the definitions and the other tables.

The variants with a missing table are built the way the version cases already build theirs: remove the old copy, copy the file, open it, run a statement, commit and close. I turn that sequence into `variante`, which takes a list of statements because the rename needs two. The version cases use it too, so an empty query still checks the original file and the six expected versions do not move.

For a successful restore, I put the article « Velours » in the live database before restoring. Afterwards the safety copy must hold « Avant » and « Velours », while the live database must hold « Dépôt 1,Dépôt 2 » and « Tissu ». The present query applies `group_concat(nom)` directly to the table, which leaves the order to SQLite. The `noms` helper reads from a subquery sorted by `id`, so the expected text follows insertion order. That matters for the version 1 articles, where « Tissu bleu » comes before « Ruban » by `id` but after it alphabetically.

A safety copy is only worth making if it can be restored. The new undo test restores a backup, then restores the returned safety copy, and expects the first depot, the first article and the original `entreprise_id` to come back. The existing test shows that a backup without an identifier receives a new one. Here the copy already has one, so keeping it is the right outcome. The second restore must also make its own copy, holding « Dépôt 1,Dépôt 2 », and leave the first copy byte for byte the same.

The backup file itself deserves the same guarantee. I compare its bytes before and after a restore in the plain case and in the case with 1024-byte pages. The second is the riskier one, because the content has to be converted to 4096-byte pages, and converting the user's file in place would still give a correct live database. The current checks on page size and depot count would not notice that.

For old databases, the version 7 test confirms that `avant_migration_v7.db` exists but never opens it. That copy is meant to be taken before any change, so I open it read-only and expect version 7 and no `ice` column in `fournisseurs`. A copy taken after the upgrade would have the right name and pass today, yet be useless for going back.

Version 1 goes through the longest upgrade, and `ecrire_base_v1` already writes one with two depots, two articles, two stock rows and three movements. I restore it once with its version recorded and once without the `parametres` table. The verification reports 1 and 0 respectively, and both must end at version 10 with the same tables as a new database. The quantities 12 and 40.5 must survive, since the migrations are documented as only adding what is missing. I check the name of the migration copy only for version 1, because the name used for an unversioned database still has to be checked.

The test with two restores in a row compares names and confirms that both files exist. Two distinct files could still hold the same state, so I also read their depots. The first copy must have none, since the database has just been created, and the second must have « Dépôt 1 ». I leave out restoring over an uncommitted transaction and restoring a backup newer than the program, because the stock functions do not state clearly enough what they do there, and a test should not guess it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace bd = tavustock::base_donnees;
@@ -61,34 +62,91 @@
         }
         return "accepté";
     }
-};
-
-TEST_F(Restauration, VerificationRefuseCeQuiNEstPasUneBaseDeStock)
-{
-    QDir().mkpath(chemin("dossier"));
-    // Opening for writing is enough to create the file, which stays at zero bytes.
-    QFile(chemin("vide.db")).open(QIODevice::WriteOnly);
-    ecrire_texte(chemin("texte.db"));
-    {
-        // A valid SQLite database with another schema: it has to be refused for its tables and not
-        // for its format.
-        Connexion client(chemin("client.db"));
-        client.executer_script(app::base_donnees::SCHEMA);
-    }
-    const QString tables = "Ce fichier ne contient pas les tables articles, depots et stock.";
-    // SQLite takes a zero-byte file for an empty database, so vide.db gets the message about
-    // missing tables, while texte.db fails on the format. A folder counts as a missing file.
-    const struct {
+
+    // Copies `fichier` under another name and runs the statements on the copy. The connection
+    // closes with the function, so callers get a finished file.
+    static QString variante(const QString& fichier, const QString& nom, const QStringList& requetes)
+    {
+        const QString copie = chemin(nom);
+        // QFile::copy() does not overwrite an existing file, so an earlier variant has to go first.
+        QFile::remove(copie);
+        QFile::copy(fichier, copie);
+        Connexion c(copie);
+        for (const QString& requete : requetes)
+            tests::ecrire(c, requete);
+        c.valider();
+        return copie;
+    }
+
+    // Names of a table in the order of their insertion, separated by commas.
+    static QString noms(Connexion& c, const QString& table)
+    {
+        return c.valeur(QString("SELECT group_concat(nom) FROM (SELECT nom FROM %1 ORDER BY id)").arg(table))
+            .toString();
+    }
+
+    static QString entreprise_id(Connexion& c)
+    {
+        return c.valeur("SELECT valeur FROM parametres WHERE cle = 'entreprise_id'").toString();
+    }
+
+    struct Refus {
         const char* fichier;
         QString message;
-    } cas[] = {
-        {"dossier", "Le fichier n'existe pas."},
-        {"absent.db", "Le fichier n'existe pas."},
-        {"vide.db", tables},
-        {"client.db", tables},
-        {"texte.db", "Ce fichier n'est pas une base SQLite."},
     };
-    for (const auto& v : cas)
+
+    // Writes the files that must be refused and gives the message expected for each. The
+    // verification and the restore go through the same list.
+    static QList<Refus> ecrire_fichiers_refuses()
+    {
+        QDir().mkpath(chemin("dossier"));
+        // Opening for writing is enough to create the file, which stays at zero bytes.
+        QFile(chemin("vide.db")).open(QIODevice::WriteOnly);
+        ecrire_texte(chemin("texte.db"));
+        {
+            // A valid SQLite database with another schema: it has to be refused for its tables and
+            // not for its format.
+            Connexion client(chemin("client.db"));
+            client.executer_script(app::base_donnees::SCHEMA);
+        }
+        // One required table missing at a time, the two others being there.
+        const QString entiere = ecrire_sauvegarde("entiere.db", 1);
+        variante(entiere, "sans_articles.db", {"DROP TABLE articles"});
+        variante(entiere, "sans_depots.db", {"DROP TABLE depots"});
+        variante(entiere, "sans_stock.db", {"DROP TABLE stock"});
+        // Table names are compared exactly. SQLite refuses a rename that changes only the case,
+        // hence the name in between.
+        variante(entiere, "majuscules.db",
+                 {"ALTER TABLE stock RENAME TO provisoire", "ALTER TABLE provisoire RENAME TO STOCK"});
+        // Bytes 36 to 39 of the header count the free pages. The file has none, so a count of 1
+        // fails the integrity check while the tables can still be read.
+        QFile endommagee(variante(entiere, "endommagee.db", {}));
+        endommagee.open(QIODevice::ReadWrite);
+        endommagee.seek(36);
+        endommagee.write(QByteArray::fromHex("00000001"));
+        endommagee.close();
+
+        const QString tables = "Ce fichier ne contient pas les tables articles, depots et stock.";
+        // SQLite takes a zero-byte file for an empty database, so vide.db gets the message about
+        // missing tables, while texte.db fails on the format. A folder counts as a missing file.
+        return {
+            {"dossier", "Le fichier n'existe pas."},
+            {"absent.db", "Le fichier n'existe pas."},
+            {"vide.db", tables},
+            {"client.db", tables},
+            {"sans_articles.db", tables},
+            {"sans_depots.db", tables},
+            {"sans_stock.db", tables},
+            {"majuscules.db", tables},
+            {"texte.db", "Ce fichier n'est pas une base SQLite."},
+            {"endommagee.db", commun::sqlite::MESSAGE_BASE_ENDOMMAGEE},
+        };
+    }
+};
+
+TEST_F(Restauration, VerificationRefuseCeQuiNEstPasUneBaseDeStock)
+{
+    for (const Refus& v : ecrire_fichiers_refuses())
         EXPECT_EQ(message_refus(chemin(v.fichier)), v.message) << v.fichier;
     // The check must not have written a database header into the empty file.
     EXPECT_EQ(QFileInfo(chemin("vide.db")).size(), 0);
@@ -113,19 +171,7 @@
     };
     for (const auto& v : cas) {
         SCOPED_TRACE(v.requete);
-        QString copie = fichier;
-        if (*v.requete) {
-            copie = chemin("variante.db");
-            // QFile::copy() does not overwrite an existing file, so the variant of the previous
-            // case has to go first.
-            QFile::remove(copie);
-            QFile::copy(fichier, copie);
-            // This connection closes at the end of the block, so the check below reads a finished
-            // file.
-            Connexion c(copie);
-            tests::ecrire(c, v.requete);
-            c.valider();
-        }
+        const QString copie = *v.requete ? variante(fichier, "variante.db", {v.requete}) : fichier;
         const bd::ResumeSauvegarde resume = bd::verifier_sauvegarde(copie);
         EXPECT_EQ(resume.articles, 1);
         EXPECT_EQ(resume.depots, 3);
@@ -152,9 +198,11 @@
     bd::initialiser();
     Connexion& c = bd::connexion();
     tests::ecrire(c, "INSERT INTO depots (nom, cree_le, modifie_le) VALUES ('Avant', 'x', 'x')");
+    tests::ecrire(c, "INSERT INTO articles (nom, cree_le, modifie_le) VALUES ('Velours', 'x', 'x')");
     c.valider();
-    const QString entreprise = c.valeur("SELECT valeur FROM parametres WHERE cle = 'entreprise_id'").toString();
+    const QString entreprise = entreprise_id(c);
     const QString sauvegarde = ecrire_sauvegarde("stock.db", 2);
+    const QByteArray octets_sauvegarde = octets(sauvegarde);
 
     // Un autre fil garde sa connexion ouverte pendant la restauration.
     std::promise<void> restauree;
@@ -188,14 +236,18 @@
         << surete.toStdString();
     {
         Connexion copie(surete, Connexion::Mode::LectureSeule);
-        EXPECT_EQ(copie.valeur("SELECT group_concat(nom) FROM depots").toString(), "Avant");
-    }
+        EXPECT_EQ(noms(copie, "depots"), "Avant");
+        EXPECT_EQ(noms(copie, "articles"), "Velours");
+    }
+    // The backup is only read.
+    EXPECT_EQ(octets(sauvegarde), octets_sauvegarde);
     // c was obtained before the restore and is still valid: the main thread's connection is kept,
     // with new content behind it.
-    EXPECT_EQ(c.valeur("SELECT group_concat(nom) FROM depots").toString(), "Dépôt 1,Dépôt 2");
+    EXPECT_EQ(noms(c, "depots"), "Dépôt 1,Dépôt 2");
+    EXPECT_EQ(noms(c, "articles"), "Tissu");
     EXPECT_EQ(c.valeur("PRAGMA journal_mode").toString(), "wal");
     // La sauvegarde n'a pas d'identifiant : l'initialisation lui en donne un.
-    const QString restaure = c.valeur("SELECT valeur FROM parametres WHERE cle = 'entreprise_id'").toString();
+    const QString restaure = entreprise_id(c);
     // 36 characters is the length of a UUID written with its hyphens. It differs from the earlier
     // one because the identifier of the replaced database is not carried over.
     EXPECT_EQ(restaure.size(), 36);
@@ -204,6 +256,29 @@
     EXPECT_EQ(objets(c, "table").size(), 11);
 }
 
+TEST_F(Restauration, LaCopieDeSureteAnnuleUneRestauration)
+{
+    bd::initialiser();
+    Connexion& c = bd::connexion();
+    tests::ecrire(c, "INSERT INTO depots (nom, cree_le, modifie_le) VALUES ('Avant', 'x', 'x')");
+    tests::ecrire(c, "INSERT INTO articles (nom, cree_le, modifie_le) VALUES ('Velours', 'x', 'x')");
+    const QString entreprise = entreprise_id(c);
+    const QString surete = bd::restaurer(ecrire_sauvegarde("stock.db", 2));
+    ASSERT_EQ(noms(c, "depots"), "Dépôt 1,Dépôt 2");
+    const QByteArray avant = octets(surete);
+
+    const QString seconde = bd::restaurer(surete);
+    EXPECT_EQ(noms(c, "depots"), "Avant");
+    EXPECT_EQ(noms(c, "articles"), "Velours");
+    // This file has an identifier, unlike the first backup, so the installation gets its own back.
+    EXPECT_EQ(entreprise_id(c), entreprise);
+    // Undoing makes its own safety copy and leaves the first one alone.
+    EXPECT_NE(seconde, surete);
+    EXPECT_EQ(octets(surete), avant);
+    Connexion copie(seconde, Connexion::Mode::LectureSeule);
+    EXPECT_EQ(noms(copie, "depots"), "Dépôt 1,Dépôt 2");
+}
+
 TEST_F(Restauration, TailleDePageDifferenteParLaConversion)
 {
     bd::initialiser();
@@ -212,7 +287,11 @@
     // it stops here if the default changes.
     ASSERT_EQ(nombre(c, "PRAGMA page_size"), 4096);
     const QString sauvegarde = ecrire_sauvegarde("petites_pages.db", 4, 1024);
+    const QByteArray avant = octets(sauvegarde);
     bd::restaurer(sauvegarde);
+    // The user's file must not be the one that gets converted.
+    EXPECT_EQ(octets(sauvegarde), avant);
+    EXPECT_EQ(noms(c, "articles"), "Tissu");
     // The live database keeps its own page size and takes only the content, so the backup's pages
     // have to be converted from 1024 to 4096 bytes.
     EXPECT_EQ(nombre(c, "PRAGMA page_size"), 4096);
@@ -272,16 +351,59 @@
     // The restored content goes through the usual upgrade, from 7 to 10, which keeps its own copy
     // of the version 7 state besides the safety copy.
     EXPECT_TRUE(fichiers(sauvegardes()).contains("avant_migration_v7.db"));
+    // That copy is made before any change, so it is still in the older form.
+    Connexion copie(sauvegardes() + "/avant_migration_v7.db", Connexion::Mode::LectureSeule);
+    EXPECT_EQ(commun::sqlite::version_du_schema(copie), 7);
+    EXPECT_FALSE(colonnes(copie, "fournisseurs").contains("ice"));
+}
+
+TEST_F(Restauration, PremiereVersionRestaureeAvecToutSonContenu)
+{
+    bd::initialiser();
+    Connexion& c = bd::connexion();
+    const QStringList tables = objets(c, "table");
+    // The same content twice: with its version recorded, then without the table that records it.
+    const struct {
+        const char* fichier;
+        std::optional<QString> parametres;
+        int version;
+    } cas[] = {
+        {"v1.db", QString("INSERT INTO parametres VALUES ('version_schema', '1');"), 1},
+        {"sans_parametres.db", std::nullopt, 0},
+    };
+    for (const auto& v : cas) {
+        SCOPED_TRACE(v.fichier);
+        const QString sauvegarde = chemin(v.fichier);
+        ecrire_base_v1(sauvegarde, v.parametres);
+        EXPECT_EQ(bd::verifier_sauvegarde(sauvegarde).version, v.version);
+        bd::restaurer(sauvegarde);
+        EXPECT_EQ(bd::version_base(), 10);
+        EXPECT_EQ(objets(c, "table"), tables);
+        // The migrations only add what is missing: the rows come through as they were.
+        EXPECT_EQ(noms(c, "depots"), "Dépôt central,Magasin");
+        EXPECT_EQ(noms(c, "articles"), "Tissu bleu,Ruban");
+        EXPECT_EQ(nombre(c, "SELECT COUNT(*) FROM stock"), 2);
+        EXPECT_EQ(c.valeur("SELECT quantite FROM stock WHERE article_id = 1").toDouble(), 12.0);
+        EXPECT_EQ(c.valeur("SELECT quantite FROM stock WHERE article_id = 2").toDouble(), 40.5);
+        EXPECT_EQ(nombre(c, "SELECT COUNT(*) FROM mouvements"), 3);
+    }
+    EXPECT_TRUE(fichiers(sauvegardes()).contains("avant_migration_v1.db"));
 }
 
 TEST_F(Restauration, RefusAvantToutEcrit)
 {
     bd::initialiser();
-    ecrire_texte(chemin("texte.db"));
-    EXPECT_THROW(bd::restaurer(chemin("texte.db")), bd::SauvegardeInvalide);
-    // The file is checked before the safety copy is made, so a refusal leaves the backups folder
-    // empty.
-    EXPECT_TRUE(fichiers(sauvegardes()).isEmpty());
+    Connexion& c = bd::connexion();
+    tests::ecrire(c, "INSERT INTO depots (nom, cree_le, modifie_le) VALUES ('Avant', 'x', 'x')");
+    const QStringList avant = vidage(c);
+    for (const Refus& v : ecrire_fichiers_refuses()) {
+        SCOPED_TRACE(v.fichier);
+        EXPECT_THROW(bd::restaurer(chemin(v.fichier)), bd::SauvegardeInvalide);
+        // The file is checked before the safety copy is made, so a refusal leaves the backups
+        // folder empty and the live content as it was.
+        EXPECT_TRUE(fichiers(sauvegardes()).isEmpty());
+        EXPECT_EQ(vidage(c), avant);
+    }
     EXPECT_EQ(bd::version_base(), 10);
 }
 
@@ -309,6 +431,11 @@
     EXPECT_NE(premiere, seconde);
     EXPECT_TRUE(QFileInfo(premiere).isFile());
     EXPECT_TRUE(QFileInfo(seconde).isFile());
+    // Each copy holds the state just before its own restore: a new database, then one depot.
+    Connexion copie_1(premiere, Connexion::Mode::LectureSeule);
+    EXPECT_EQ(nombre(copie_1, "SELECT COUNT(*) FROM depots"), 0);
+    Connexion copie_2(seconde, Connexion::Mode::LectureSeule);
+    EXPECT_EQ(noms(copie_2, "depots"), "Dépôt 1");
 }
 
 }  // namespace
